The helper that runs ddhost for the input tests can misreport a run. It builds one shell command line, so an answers file or program path containing a space is split into several arguments. If a signal ends ddhost, the shell may turn that into an ordinary exit status, although the result is documented as -1. If the child cannot be started or waited for, the status comes back as 0, which looks like success. Paths should reach ddhost intact and these failures should give -1, so that a test result can be trusted. Cover an answers file with a space in its name.

`underLimit` promises a simple contract in `Ran`: `status` is ddhost's exit status, and -1 means that ddhost did not exit because a signal ended it. The present code can break that contract in two ways. It also passes the arguments through a shell, which changes them when a path contains a space.

The shell is the first cause. The child joins `DD_DDHOST_PATH`, `DD_PACKAGE_PATH` and `args` with spaces and gives the result to `/bin/sh -c`, without quoting anything. Suppose `file` is `/tmp/my files/answers.txt`. The command then ends in `--answers /tmp/my files/answers.txt`, and ddhost receives `/tmp/my` as the value after `--answers`, followed by a stray `files/answers.txt`. The test would fail because of where the temporary directory is, not because of how ddhost reads its input. A build directory with a space in its name damages the program path or the package path in the same way.

The shell also stands between the parent and ddhost when the run ends. `waitpid` reports on the direct child, which is `sh`. Some shells replace themselves with the last command, but others stay and wait for it. If such a shell sees ddhost end by SIGABRT, signal 6, it exits normally with 128 + 6 = 134. `WIFEXITED` is then true and `r.status` becomes 134 instead of -1. Running out of address space is a plausible way for ddhost to be aborted, and the limit exists to expose exactly that, so the wrong value would appear in the failure that matters most.

The second cause is that the results of `fork` and `waitpid` are not checked. If `fork` returns -1, the parent carries on, reads an empty pipe and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a ddhost that never started is reported as having succeeded. The present checks expect 1 and would still fail, but the value they print would mislead, and a later check that expects 0 could pass without any run.

I could quote each path and put `exec` in front of the command. That would repair the splitting and the signal status, but it needs correct quoting for every character the shell treats specially, all for a shell that contributes nothing here: redirection and the limit are already set up in the child. Taking `args` as a vector of strings and calling `execvp` directly removes both problems at once. I prefer `execvp` to `execv` because, like the shell, it searches `PATH` if the program name has no slash. The `_exit(127)` after it still handles a failed start.

The argument vector has to be built from strings that outlive the call, so `words` holds them and `argv` holds pointers into them, with a null pointer at the end. I build both before `fork`, so the child does not allocate memory for them once the address-space limit is in force. For a failed `fork`, the parent closes both ends of the pipe and returns `r`, whose status is still -1. At the end, `r.status` is assigned only if `waitpid` returns `child` and `WIFEXITED` holds; otherwise the -1 stays. The comment on `status` should also mention a run that could not be started or waited for.

The two existing calls must pass their words separately: `{"run", "transmitter_loop_test"}` for standard input, and the same two followed by `"--answers", file` for the answers file. Their limit of 200 MB and their expectations stay as they are, so the check on memory loses nothing.

The splitting needs a case of its own. A file with spaces in its name and two lines of `reply 0` should stop ddhost at line 2 with status 1 and the same message that the long file gives, because the existing checks already expect the refusal at the second line. Under the present code the name would arrive in pieces, so the expected last line, which contains the whole path, should not appear. Both tests need the text in `misfit`, so I move it to namespace scope rather than write it twice.

This new case is not about memory, so it should also run under a sanitizer, where the million-line test is skipped. I therefore pass the process's own hard limit, `rlim_max`, as the limit. Setting both limits to that value is always permitted, whereas asking for `RLIM_INFINITY` could fail in an environment with a finite hard limit. I do not add a case for a signal or a failed `fork`, because neither can be provoked reliably from here.

@@ -9,20 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Ran {
-    int status = -1;   // ddhost's exit status; -1: it did not exit (a signal ended it)
+    int status = -1;   // ddhost's exit status; -1: a signal ended it, or it could not be started or waited for
     std::string text;  // standard output and error
 };
 
 // ddhost ARGS in a child whose address space is limited to `limit` bytes, with standard input from `input`.
-Ran underLimit(const std::string& args, const std::string& input, rlim_t limit) {
+// Each of `args` is one argument as it stands: no shell comes between, to split a path or to hide a signal.
+Ran underLimit(const std::vector<std::string>& args, const std::string& input, rlim_t limit) {
     Ran r;
+    std::vector<std::string> words{DD_DDHOST_PATH, "--package", DD_PACKAGE_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return r;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (child == 0) {
         const rlimit as{limit, limit};
         const int in = open(input.c_str(), O_RDONLY);
@@ -33,8 +45,7 @@
         close(in);
         close(out[0]);
         close(out[1]);
-        const std::string command = std::string(DD_DDHOST_PATH) + " --package " + DD_PACKAGE_PATH + " " + args;
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
@@ -42,14 +53,31 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
 std::string lastLine(const std::string& s) {
     const std::string body = s.ends_with('\n') ? s.substr(0, s.size() - 1) : s;
     return body.substr(body.rfind('\n') + 1);
+}
+
+// What ddhost says, after the input's name, of a second line "reply 0" in transmitter_loop_test.
+const std::string misfit = ":2: exchange 3, SelectFromList \"Choose Analog Output level:\", asks for a choice; "
+                           "the line gives \"reply 0\"";
+
+// The path of an answers file reaches ddhost whole, spaces included. (The limit is the highest this process
+// may set, so that the run fits a sanitizer's reservations too.)
+TEST(DdhostInput, AnAnswersFileMayHaveASpaceInItsName) {
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    const std::string file = testing::TempDir() + "ddhost two lines " + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "reply 0\nreply 0\n";
+    const Ran answers =
+        underLimit({"run", "transmitter_loop_test", "--answers", file}, "/dev/null", own.rlim_max);
+    EXPECT_EQ(answers.status, 1) << answers.text.substr(0, 2000);
+    EXPECT_EQ(lastLine(answers.text), "ddhost: " + file + misfit);
+    std::filesystem::remove(file);
 }
 
 // A file of a million lines takes no more memory than a file of two: a run that uses two of its lines ends at
@@ -68,12 +96,11 @@
         std::ofstream out(file);
         for (int i = 0; i < 1000000; ++i) out << "reply 0\n";
     }
-    const std::string misfit = ":2: exchange 3, SelectFromList \"Choose Analog Output level:\", asks for a choice; "
-                               "the line gives \"reply 0\"";
-    const Ran redirected = underLimit("run transmitter_loop_test", file, 200u << 20);
+    const Ran redirected = underLimit({"run", "transmitter_loop_test"}, file, 200u << 20);
     EXPECT_EQ(redirected.status, 1) << redirected.text.substr(0, 2000);
     EXPECT_EQ(lastLine(redirected.text), "ddhost: standard input" + misfit);
-    const Ran answers = underLimit("run transmitter_loop_test --answers " + file, "/dev/null", 200u << 20);
+    const Ran answers =
+        underLimit({"run", "transmitter_loop_test", "--answers", file}, "/dev/null", 200u << 20);
     EXPECT_EQ(answers.status, 1) << answers.text.substr(0, 2000);
     EXPECT_EQ(lastLine(answers.text), "ddhost: " + file + misfit);
     std::filesystem::remove(file);
